The transport cache test SwapDropsTransportsNoRouteUses passes even if the prune drops the IPv6 backend's transport and keeps the https one for 127.0.0.1:8080 instead. It should prove which transports survive and which are dropped, because a count alone hides such a swap.

The test fills the cache with five transports, prunes it, and then looks up two of the expected survivors, the plain entry for 127.0.0.1:8080 and the backend 127.0.0.2:9000. After those lookups it expects a size of 3. The result of the lookup for the `::1` backend on port 9001 is discarded with a `(void)` cast, as are the results for 127.0.0.1:8081 and for 127.0.0.1:8080 with https. The third survivor is therefore only counted and never identified.

Suppose `pruneTransportCache` derives a different key for the IPv6 backend and also keeps the https entry for port 8080 by mistake. Under the present checks the size is 3, both compared pointers match, the lookup of 127.0.0.1:8081 raises the size to 4, and the later prune against an empty `RouteTable` brings it to 0, so everything passes. With the `::1` transport held and looked up again, the same faulty prune makes the cache build a new transport. The pointer comparison then fails, and the size becomes 4 where 3 is expected.

I prefer comparing pointers to adding more size checks, because the test already treats identity as the meaning of "still used" for the other two survivors. The dropped entries deserve the same treatment from the other side: a lookup after the prune must give a transport different from the old one. The test has to hold the old pointers for that, since a freed transport's address could be reused and make a correct result look wrong. For 127.0.0.1:8081 the step from 3 to 4 already shows that the shared entry is gone, and the comparison adds that the old object is not handed out again. For the https entry on port 8080 there is no check after the prune at all, so its lookup should also raise the size, from 4 to 5.

The order of the lookups matters. All three survivors have to be looked up before the size of 3 is checked, and the dropped keys only afterwards, because each of those lookups adds an entry. The comment that speaks of both lookups has to count three. The final prune still empties the cache, since the extra https entry belongs to no route in an empty table. The edge's behaviour is not touched, and the stricter expectations follow from the rule that only transports a route uses are kept.

@@ -854,9 +854,11 @@
   // The address is built with backendAddress so that the key has the same form as the one derived
   // from the route, which matters most for the IPv6 backend.
   auto keptBackend = get(backendAddress("127.0.0.2", 9000), true);
-  (void)get(backendAddress("::1", 9001), true);
-  (void)get("127.0.0.1:8081", false);  // a route that is gone
-  (void)get("127.0.0.1:8080", true);   // the same address under other settings
+  auto keptV6Backend = get(backendAddress("::1", 9001), true);
+  // The entries to be dropped are held as well, so that a transport made after the prune cannot be
+  // given the address of an old one.
+  auto gone = get("127.0.0.1:8081", false);          // a route that is gone
+  auto otherSettings = get("127.0.0.1:8080", true);  // the same address under other settings
   EXPECT_EQ(edge->TransportCacheSize(), 5u);
 
   edge->pruneTransportCache(table);
@@ -866,10 +868,15 @@
   // What is still used is the very same transport, also for this thread's own cached copy.
   EXPECT_EQ(get("127.0.0.1:8080", false), kept);
   EXPECT_EQ(get(backendAddress("127.0.0.2", 9000), true), keptBackend);
-  // Still three, so both lookups found existing entries and created nothing.
+  EXPECT_EQ(get(backendAddress("::1", 9001), true), keptV6Backend);
+  // Still three, so all three lookups found existing entries and created nothing.
   EXPECT_EQ(edge->TransportCacheSize(), 3u);
+  // The other two were dropped: each lookup makes a new transport and adds an entry.
   auto again = get("127.0.0.1:8081", false);
+  EXPECT_NE(again, gone);
   EXPECT_EQ(edge->TransportCacheSize(), 4u);
+  EXPECT_NE(get("127.0.0.1:8080", true), otherSettings);
+  EXPECT_EQ(edge->TransportCacheSize(), 5u);
   edge->pruneTransportCache(RouteTable{});
   EXPECT_EQ(edge->TransportCacheSize(), 0u);
   // The pruned transport is still held here, so a new one must have another address. Getting the
